The header for E2ee promises that all its state lives in the database, yet a test Device opens its database once, when it is constructed, and closes it only when it is destroyed. No test therefore carries a conversation over a program restart, although real users restart all the time. Please let a test device be closed and reopened on its own file, and cover a conversation interrupted this way: uploaded keys, an unanswered session set-up, a verification mark and a message that arrives late must all survive. A message already read must still be refused as a duplicate.

The Device constructor opens the database with file.open() and builds an E2ee on it, and the destructor releases both. Nothing in between lets a test let go of the connection and pick the same file up again. Every message a Device handles therefore goes through one E2ee object on one open connection. If some part of a session were held in memory and never written, or written in a form that does not load, a conversation between two such devices could still succeed.

That matters because E2ee is documented as keeping all its state in the database. The promise covers more than the identity: it includes a session set up but not yet answered, the keys of messages that were skipped, and the verification marks. A user who closes the program between two messages relies on all of these, so the test should put a real close and reopen between them.

The smallest useful addition is a restart() method on Device. It resets e2ee first, because that object refers to *db, then resets db, and only then calls file.open() again. The order is important. Assigning the result of file.open() straight to db would open the second connection while the first is still open, and would then destroy the first while e2ee still refers to it. Resetting both first means that the new connection finds only what is in the file. The temporary file belongs to the Device and stays in place throughout.

Rebuilding E2ee needs the clock, which today is only a constructor parameter. I keep it as a reference member, initialised in the same list where parameter names already hide members. The tests own a clock that outlives their devices, so a reference is enough, and the reopened device goes on with the same time. The member goes after number, which keeps the declaration order in line with the initialiser list. A caller has to know one consequence: a reference obtained from identityStore() before the restart is dead afterwards, so the comment on restart() says so, and the new test asks for the store afresh each time.

I considered building a second E2ee on the already open *db. That does discard whatever the first object held in memory, but it keeps the connection, so it says nothing about closing the file and opening it again. Constructing a second Device does not help either, because each Device has its own TempDatabase and would start with an empty file. Reopening inside the existing Device avoids both problems and leaves the tests that never restart as they are.

The new test first compares Alice's full upload payload before and after a restart, which pins the identity, the signed pre-key and the one-time pre-keys. Bob then processes her bundle and restarts before writing anything. His message "first" must have type 3, since Alice has not answered and the set-up has to travel with it. With the present Device that set-up can only be used by the object that made it; with restart() it has to come from the file. Alice marks Bob as verified and restarts, and the mark must still be set. Her next message must have type 2, because her session was created by Bob's message.

The late message is the most delicate case. Alice encrypts "skipped" and then "later", and Bob reads "later" first. The protocol library then has to keep the message key for "skipped" in the session record. Bob restarts, and "skipped" must still decrypt to its own text. Reading it a second time must give DuplicateMessageException, which shows that the reloaded key is used once and then gone. decryptFailure also checks that this refusal leaves Bob's tables as they were.

I put all of this in a separate test instead of adding restarts to the existing conversation, so that a failure points at persistence and not at the protocol in general. Only test code changes, and nothing in the program has to be adapted.

@@ -22,7 +22,7 @@
 {
     // In the initialiser list the inner names are the parameters, which hide the members. The
     // database is opened in the body, once file exists, and E2ee is built on top of it.
-    Device(QString user, int32_t number, const Clock &clock) : user(std::move(user)), number(number)
+    Device(QString user, int32_t number, const Clock &clock) : user(std::move(user)), number(number), clock(clock)
     {
         db = file.open();
         e2ee = std::make_unique<E2ee>(*db, clock);
@@ -33,6 +33,17 @@
     {
         e2ee.reset();
         db.reset();
+    }
+
+    // Plays a restart of the program: everything is closed before the same file is opened again, so
+    // only what was stored is left. References into the old e2ee, such as its identityStore(), are
+    // dead afterwards.
+    void restart()
+    {
+        e2ee.reset();
+        db.reset();
+        db = file.open();
+        e2ee = std::make_unique<E2ee>(*db, clock);
     }
 
     // The bundle the server would hand out for this device, with the one-time key of the given
@@ -66,6 +77,8 @@
 
     QString user;
     int32_t number;
+    // Kept for restart(); the clock belongs to the test and outlives the device.
+    const Clock &clock;
     // Declared before db and e2ee, so it is destroyed after them.
     TempDatabase file;
     std::unique_ptr<AppDatabase> db;
@@ -364,6 +377,37 @@
         // Bob passes the two parties in the opposite order and Alice's key instead of his own, and
         // still gets the same digits.
         QCOMPARE(bob->e2ee->safetyNumber(bob->user, alice1->user, alice1->identityKey()), number);
+    }
+
+    // The program may stop between two messages: a restarted device goes on from its file alone.
+    void conversationAcrossRestarts()
+    {
+        auto alice = device("alice", 1);
+        auto bob = device("bob", 1);
+        const Json payload = alice->e2ee->uploadPayload(true);
+        alice->restart();
+        QVERIFY(alice->e2ee->uploadPayload(true) == payload);
+
+        // Bob stops after the set-up and before his first message, which must still carry it.
+        bob->e2ee->processBundle(alice->user, alice->bundle(0));
+        bob->restart();
+        const SealedEnvelope first = bob->e2ee->encrypt(alice->user, 1, "first");
+        QCOMPARE(first.type, 3);
+        QCOMPARE(decrypted(*alice, *bob, first), QByteArray("first"));
+        alice->e2ee->identityStore().setVerified(bob->user, 1, true);
+        alice->restart();
+        QCOMPARE(alice->e2ee->identityStore().identitiesOf(bob->user).at(0).verified, true);
+
+        // Bob reads the second message first; the key of the skipped one waits in his session.
+        const SealedEnvelope skipped = alice->e2ee->encrypt(bob->user, 1, "skipped");
+        QCOMPARE(skipped.type, 2);
+        const SealedEnvelope later = alice->e2ee->encrypt(bob->user, 1, "later");
+        QCOMPARE(decrypted(*bob, *alice, later), QByteArray("later"));
+        bob->restart();
+        QCOMPARE(decrypted(*bob, *alice, skipped), QByteArray("skipped"));
+        // That key served once and is gone.
+        QCOMPARE(decryptFailure(*bob, *alice, skipped.type, skipped.ciphertext),
+                 QStringLiteral("DuplicateMessageException"));
     }
 
     // Every failure is a DecryptionException naming its cause, and leaves the stores alone.
